Picture files written by SavePageAsImage do not state the resolution the page was drawn at. A BMP with alpha claims 72 dpi whatever dpi the caller asked for, and the other formats get Qt's default value. A program that goes by the stated resolution therefore shows, places or prints the page at the wrong physical size. Saved files should state the requested dpi, wherever their format has room for it, so that a page keeps its real size when the picture is used elsewhere. Pixels, pixel dimensions and error messages should stay as they are.

SavePageAsImage takes a dpi, but that number does not reach the files it writes. In the branch for a BMP with alpha, bmpWithAlpha puts the constant 2835 at offsets 38 and 42, which is 72 dpi in pixels per metre. In the other branch a QImage is built over the rendered buffer and handed to QImageWriter without anyone setting its dots per metre. The writer then sees the value Qt gives a new image, which probably corresponds to a screen resolution such as 96 dpi.

The effect is easy to compute. A page 8.5 inches wide saved at 300 dpi is 2550 pixels wide. As a BMP with alpha it currently states 2835 pixels per metre, so a reader that trusts the header makes it about 0.9 m wide, or roughly 35 inches. With 11811 in both fields the same 2550 pixels come to about 0.216 m, which is 8.5 inches again. At 72 dpi the header keeps 2835, because that is what 72 dpi rounds to.

Both branches need the same conversion, so I want one small helper, dotsPerMetre, next to the BMP code. An inch is 0.0254 m, so the exact value is dpi times 10000 divided by 254, and adding 127 before the division rounds to the nearest integer. Integer arithmetic is enough and needs no further header. The product is computed in qint64 because dpi times 10000 can exceed 32 bits. The result is capped at INT32_MAX, since both the QImage setters and the signed BMP fields hold 32 bits. Realistic resolutions are far below that cap.

For the hand-built BMP I pass dpi into bmpWithAlpha and let it convert. The alternative is for SavePageAsImage to patch the two fields in the returned bytes, but that would spread knowledge of header offsets beyond the function that lays out the header. The masks, the colour space tag and the row copying have nothing to do with the resolution and stay untouched.

The QImage branch needs more care over where the value is set. Today there are two const images: image, which borrows the buffer, and shown, which is either the result of FlattenOnWhite or a shared copy of image. Setting the resolution on image alone is not safe, because FlattenOnWhite returns a newly drawn picture that may not carry the value over. Setting it on shown has a different cost: when shown shares its data with image, changing it makes Qt detach, which probably copies all the pixels of a picture that can be large.

So I prefer a single non-const image that is replaced by its flattened form when the format drops alpha, and that gets its resolution afterwards. At that point it is the sole owner of its data, and it was built from a writable buffer, so setting the two values triggers no copy. If FlattenOnWhite returns a null image, the setters do nothing. The isNull check still prevents the write and still gives the message about not enough memory.

What ends up in the file depends on the format. PNG, JPEG, TIFF and BMP have a place for a resolution, and Qt's writers fill it from the image. A format without such a place simply ignores the value. JPEG states whole dots per inch, and the rounding survives the way back: 11811 per metre is 299.9994 dpi, which rounds to 300. The script interface and the picture export both pass their own dpi to SavePageAsImage, so they benefit without any change on their side.

A test should save a page at 300 dpi and read it back, expecting 11811 dots per metre both ways for an opaque PNG and for a BMP with a transparent background. A JPEG with a transparent background is worth its own case, since it goes through FlattenOnWhite; there I would compare the value converted back to dpi. A 72 dpi BMP with alpha should keep 2835 at both offsets, and the pixel dimensions should match those reported by GetPagePixelSize.

@@ -71,10 +71,20 @@
     return file;
 }
 
+// A resolution of dpi pixels per inch in pixels per metre, the unit of BMP
+// headers and of QImage, rounded to the nearest.
+int dotsPerMetre(int dpi)
+{
+    // An inch is 0.0254 m, so the value is dpi * 10000 / 254: 72 gives 2835 and 300 gives 11811.
+    // The product may need more than 32 bits, and the result has to fit a signed 32-bit field.
+    const qint64 dots = (qint64(dpi) * 10000 + 127) / 254;
+    return int(qMin(dots, qint64(INT32_MAX)));
+}
+
 // A 32-bit BMP file with alpha (Qt's writer keeps only 24 bits): a
 // BITMAPV4HEADER with bit-field masks, so that readers see the alpha channel;
-// rows bottom-up as usual.
-QByteArray bmpWithAlpha(const unsigned char* bgra, int width, int height, int stride)
+// rows bottom-up as usual. The header states dpi as the picture's resolution.
+QByteArray bmpWithAlpha(const unsigned char* bgra, int width, int height, int stride, int dpi)
 {
     constexpr int headerSize = 108, offset = BmpFileHeaderSize + headerSize;
     const qint64 imageBytes = qint64(width) * height * 4;
@@ -82,8 +92,9 @@
     char* p = file.data();
     putLE32(p + 30, 3); // BI_BITFIELDS
     putLE32(p + 34, std::uint32_t(imageBytes));
-    putLE32(p + 38, 2835); // 72 dpi in pixels per metre
-    putLE32(p + 42, 2835);
+    const std::uint32_t resolution = std::uint32_t(dotsPerMetre(dpi));
+    putLE32(p + 38, resolution); // across
+    putLE32(p + 42, resolution); // down
     // The masks describe a pixel read as a little-endian word: the bytes B, G, R, A make
     // 0xAARRGGBB. They must match the byte order of the rows copied below.
     putLE32(p + 54, 0x00FF0000u); // red
@@ -282,21 +293,27 @@
         bool written = false;
         QString why;
         if (!opaque && format.toLower() == "bmp") {
-            const QByteArray bytes = bmpWithAlpha(buffer.get(), w, h, stride);
+            const QByteArray bytes = bmpWithAlpha(buffer.get(), w, h, stride, dpi);
             written = file.write(bytes) == bytes.size();
             if (!written)
                 why = file.errorString();
         } else {
             // The image borrows buffer without copying it, so buffer has to outlive the image;
             // being declared earlier, it does.
-            const QImage image(buffer.get(), w, h, stride,
-                               opaque ? QImage::Format_BGR888 : QImage::Format_ARGB32);
+            QImage image(buffer.get(), w, h, stride,
+                         opaque ? QImage::Format_BGR888 : QImage::Format_ARGB32);
             // A format without alpha takes the page as shown on white.
-            const QImage shown = !opaque && ImageFormatDropsAlpha(format) ? FlattenOnWhite(image) : image;
+            if (!opaque && ImageFormatDropsAlpha(format))
+                image = FlattenOnWhite(image);
+            // The writer puts the image's resolution into the file where the format has a place for
+            // it. It is set after the flattening, which may give a new image, and while no second
+            // QImage shares the pixels, so that they are not copied. A null image ignores it.
+            image.setDotsPerMeterX(dotsPerMetre(dpi));
+            image.setDotsPerMeterY(dotsPerMetre(dpi));
             QImageWriter writer(&file, format);
-            written = !shown.isNull() && writer.write(shown);
+            written = !image.isNull() && writer.write(image);
             if (!written)
-                why = shown.isNull() ? QStringLiteral("there is not enough memory for the picture") : writer.errorString();
+                why = image.isNull() ? QStringLiteral("there is not enough memory for the picture") : writer.errorString();
         }
         if (!written) {
             file.cancelWriting();
